A plan exported by the program can be attached to another drawing as an external reference, or bound into it, and then saved as DXF. Its frame layers arrive under a prefixed name, such as `SITE|GRID` or `SITE$0$GRID`. `IsFrameLayer` knows only the plain name, so the scale bar, grid and legend of the referenced plan count as part of the drawing and can be drawn, measured, offered and imported. Frame layers should also be recognised behind such a prefix, without regard to case. The list of layers the user leaves out should keep matching whole names.

`IsFrameLayer` folds the layer it is asked about and looks for it with `std::find` in `frame.folded`, the folded names of the frame layers. That is a test for equality of the whole name. It works when a DXF holds the program's own export directly, because the layers then carry the declared names. It fails once the layer name has something in front of it.

An external reference puts something in front. While a drawing is attached, its layers appear in the host as the reference name, a bar and the layer name. When the reference is bound, the bar becomes a number between two dollar signs, normally 0, and the number goes up if the name is already taken. A frame layer `GRID` from a plan called `SITE` therefore reads `SITE|GRID` or `SITE$0$GRID`.

Take declared frame names `Grid` and `Legend`, kept as `grid` and `legend`. For `SITE$0$GRID` the present lines fold the question to `site$0$grid`, compare it with both entries, find no equal one and return false. The new lines compare the end of the name: it is 11 bytes long and `grid` is 4, so the remaining head is the 7 bytes `site$0$`. That head is a bound reference's prefix, and the answer becomes true. `SITE|Legend` goes the same way, with `site|` as its head.

The effect reaches well beyond this one function. The drawn extents, the import window's layer list and the import command all ask `IsFrameLayer`, and the pooled drawing asks `DxfLayersOut::Has`, which falls back on it. Putting the rule into `IsFrameLayer` gives them all the same answer. If one caller stripped the prefix by itself, a layer could vanish from the window and still be counted in the extents.

I considered cutting the prefix off the layer name first and then searching for what is left. That forces a choice of where to cut: a declared frame name may itself contain a dollar sign, and a bound reference may hold another one, as in `CITY$0$SITE$0$GRID`. Starting from the known frame names avoids the choice. For each name I check that the layer ends with it, and then look only at how the head ends. In the nested example the head is `city$0$site$0$`, which ends in a valid mark, so no loop over the separators is needed.

A bare suffix test would be far too generous, because `BASEGRID` also ends in `grid`. Its head is `base`, which ends in neither a bar nor a dollar sign, so it stays an ordinary layer. For the bound form I also require at least one digit between the two dollar signs, and nothing but digits there. `SITE$A$GRID` and `SITE$$GRID` therefore remain ordinary layers. The reference must have a name too: `|GRID` and `$0$GRID` have nothing before the mark and are not recognised. When the head is empty, the whole name equals the frame name, which is the match we have today.

Folding fits this without extra work. Both sides are already folded when they are compared, so `Site$0$Grid` gives the same answer as its upper-case form. Folding keeps the length in bytes and leaves the marks and digits as they are. The byte suffix also cannot begin in the middle of a multi-byte letter when a prefix is accepted, since the byte before it must be a bar or a dollar sign.

The remembered answer in `IsFrameLayer` needs no change. It is keyed by the full layer name as asked, so `SITE$0$GRID` and `GRID` are separate questions even though both now give true. The search runs only when the layer differs from the last one, so a run of records on one layer still costs a single pass over the names. The early return for an empty layer or an empty set of frame names also stays in front.

`DxfLayersOut::Has` deserves a deliberate decision. It could apply the same rule to its own list, so that leaving out `ROADS` would also leave out `SITE$0$ROADS`. I don't want that: the two are distinct layers in the file, and the user chooses them separately, whereas the frame is never part of the drawing, whatever reference brought it in. The `std::find` over `folded_` therefore stays as it is, and a short comment there explains why the two halves of the condition match differently.

A test should declare `Grid` and `Legend` through `SetFrameLayers` and pin down `SITE|LEGEND`, `SITE$0$GRID`, `site$12$grid` and the nested name as frame layers, with plain `GRID` still among them. The opposite side matters just as much: `BASEGRID`, `$0$GRID`, `SITE$$GRID` and `SITE$A$GRID` must give false. For `DxfLayersOut`, a list of `|ROADS` should leave out `roads` but keep `SITE$0$ROADS`, while `SITE$0$GRID` is left out through the frame names. Since the frame names are shared by the whole process, the test should clear them again at its end.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of a DXF import and works out the fitting scale and which layers
  * are left out. Layer names are folded once when a list is set, so a query folds only the name
  * asked and searches the list. DxfLayersOut checks its own list first and then asks IsFrameLayer,
- * which reads the shared frame names.
+ * which reads the shared frame names. A frame name also counts behind the prefix that an external
+ * reference gives its layers; the names of a DxfLayersOut list are matched whole.
  */
 #include "drawing/exchange/dxf_filter.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Whether `head`, what a layer name has before a frame name, ends as the prefix of an
+// external reference does: "SITE|" while the reference is attached, "SITE$0$" once it is
+// bound, where the number goes up if the name is taken.
+bool IsReferencePrefix(std::string_view head) {
+  // The mark alone is no prefix: the reference has a name.
+  if (head.size() < 2) return false;
+  const char mark = head.back();
+  head.remove_suffix(1);
+  if (mark == '|') return true;
+  if (mark != '$') return false;
+  // "SITE$0" is left of "SITE$0$": the last byte that is no digit must be the first dollar
+  // sign, with a digit after it and the reference's name before it.
+  const std::size_t dollar = head.find_last_not_of("0123456789");
+  if (dollar == std::string_view::npos || dollar == 0) return false;
+  return head[dollar] == '$' && dollar + 1 < head.size();
+}
+
 // The frame's layers folded, and the last layer asked with its answer: a file's records
 // come in runs on one layer, asked about record by record.
 struct FrameLayerNames {
@@ -47,6 +65,19 @@
 FrameLayerNames& FrameLayers() {
   static FrameLayerNames names;
   return names;
+}
+
+// Whether the folded `layer` is one of the folded `names`, plain or behind a reference's
+// prefix. It starts from the names and not from the marks in the layer, so a nested
+// "city$0$site$0$grid" and a frame name with a dollar sign of its own need no special case.
+bool MatchesFrameName(const std::vector<std::string>& names, std::string_view layer) {
+  return std::any_of(names.begin(), names.end(), [layer](const std::string& name) {
+    if (layer.size() < name.size()) return false;
+    const std::size_t head = layer.size() - name.size();
+    if (layer.substr(head) != name) return false;
+    // "basegrid" ends in "grid" as well, but "base" is no prefix of a reference.
+    return head == 0 || IsReferencePrefix(layer.substr(0, head));
+  });
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   if (frame.asked && layer == frame.last) return frame.last_is_frame;
   frame.last.assign(layer);
   frame.asked = true;
-  frame.last_is_frame = std::find(frame.folded.begin(), frame.folded.end(), base::FoldCase(layer)) != frame.folded.end();
+  // A plan's frame stays a frame when the plan comes in as a reference of another drawing.
+  frame.last_is_frame = MatchesFrameName(frame.folded, base::FoldCase(layer));
   return frame.last_is_frame;
 }
 
@@ -87,6 +119,8 @@
   if (asked_ && layer == last_) return last_out_;
   const std::string folded = base::FoldCase(layer.empty() ? std::string_view("0") : std::string_view(layer));
   last_ = layer;
+  // The list holds the user's choice, so "ROADS" leaves "SITE$0$ROADS" in: they are two
+  // layers of the file. Only the frame is also known behind a reference's prefix.
   last_out_ = std::find(folded_.begin(), folded_.end(), folded) != folded_.end() || IsFrameLayer(layer);
   asked_ = true;
   return last_out_;
